Listing the runs of a table without running the FMU should treat the rows so far as carefully as a real batch does. Today a bad row or an interrupt midway leaves the listing unfinished, and rows are not passed on while the table is still being produced. Keep the rows listed before a failure or interrupt, say in the failure message how far they go, and pass finished rows on before waiting.

`show()` writes the header, then loops on `table.next(row)` and ends each row with `output->endRow()`. It has no handler for `Failure`, so if `table.next()` throws, the exception leaves `show()` before `output->close()` is reached. After an interrupt the final condition `interrupted() == 0` is false, so the output is not closed either. An output that is never closed is probably discarded, which means the rows already listed are lost. `run()` does better: its handler calls `keepRows()`, which by its own comment makes the rows so far the result, and it appends the returned text to the failure message.

The loop in `show()` also never asks whether the table has a row available. If another program is still producing the table, rows that sit in the output's buffer can stay there while `table.next()` waits. I want `show()` to check `table.ready()` first and call `flushRows()` when the answer is no. That way somebody who follows the listing sees the finished rows before the wait.

Calling `keepRows()` from `show()` is not enough by itself. The present loop calls `output->endRow()` directly and bypasses `Batch::endRow()`, which is probably where the batch notes which run was given last and which has reached the file. So the loop has to use the member function, otherwise `keepRows()` would likely believe that there is nothing to keep. Because those rows can now be rescued, I also hold `rows->busy()` while a row is written and while rows are flushed, so that a rescue should not meet a half-written row. The two guards have separate scopes and are never held at the same time. Both are gone before `rows.reset()`.

`run()` and `show()` need the same failure text, so I move its construction into a small file-local function, `withKept()`. It keeps the exit code and leaves the message unchanged when the kept text is empty. A new member function for the whole pattern would need a declaration in the header, and the two loops differ enough that sharing them gains little. At the end, `show()` closes the output if rows were written or if no interrupt came. An interrupted listing with rows therefore becomes a finished file, while one without rows is still left unclosed.

Take a table whose eighth row is malformed, with out.csv as the output. At present the message describes only the bad row, and out.csv is never closed. With the new lines the message ends in "; out.csv has the rows up to run 7", and the seven rows are kept. If the first row is the malformed one, `keepRows()` should return an empty text, so the message stays as it is. A test should pin down both cases, the unchanged exit code, and an interrupt after some rows. A table fed through a pipe should also show its first rows before the pipe closes.

@@ -21,6 +21,16 @@
 #include "output/progress_bar.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure with what keepRows() said of the rows, e.g. a run failure followed by "out.csv has
+// the rows up to run 7".
+Failure withKept(const Failure& failure, const std::string& kept) {
+  return Failure(failure.what() + (kept.empty() ? kept : "; " + kept), failure.exitCode);
+}
+
+}  // namespace
 
 // fixedValues counts only the --start-value values, because the table's variables are added to
 // start after it is taken.
@@ -74,9 +84,7 @@
     flushRows();
   } catch (const Failure& failure) {
     rows.reset();
-    const std::string kept = keepRows();
-    // For example, a run failure followed by "out.csv has the rows up to run 7".
-    throw Failure(failure.what() + (kept.empty() ? kept : "; " + kept), failure.exitCode);
+    throw withKept(failure, keepRows());
   }
   wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // Without any written rows, an interrupted batch leaves the output unclosed.
@@ -112,18 +120,33 @@
   rows.emplace([this] { return keepRows(); });
 }
 
-// Writes the runs with their number, without running the FMU.
+// Writes the runs with their number, without running the FMU. As in run(), the rows before a
+// failure or an interrupt are kept.
 void Batch::show() {
   std::vector<std::string> names = {"run"};
   for (const ScalarVariable* variable : table.variables()) names.push_back(variable->name);
   openTable(names);
-  while (table.next(row)) {
-    output->add(row.number);
-    for (const Cell& cell : row.values) output->add(cell);
-    output->endRow();
-  }
-  rows.reset();
-  if (interrupted() == 0) output->close();
+  try {
+    while (true) {
+      // Whoever follows the listing gets the finished rows before the wait for the next one.
+      if (!table.ready()) {
+        const auto busy = rows->busy();
+        flushRows();
+      }
+      if (!table.next(row)) break;
+      const auto busy = rows->busy();
+      output->add(row.number);
+      for (const Cell& cell : row.values) output->add(cell);
+      endRow();
+    }
+    rows.reset();
+    flushRows();
+  } catch (const Failure& failure) {
+    rows.reset();
+    throw withKept(failure, keepRows());
+  }
+  // Without any written rows, an interrupted listing leaves the output unclosed.
+  if (wroteRows() || interrupted() == 0) output->close();
 }
 
 // Makes the rows so far the result, and says how far they go.
